Tags whose names are equal, or differ only in ASCII case, share one ".tag" file, yet saving writes that file from one tag at a time. With "Red" and "red" in the cloud, the last write wins, the other tag's links vanish from disk, and the save still reports success.

A save should keep the links of all tags that share the file and count them all as saved. An unreadable file should stay untouched until one of its tags changes. If deleting a tag cannot remove a shared file, the remaining tags should count as unsaved.

`writeTagFile` takes one entry, trims its links and hands exactly those links to `writeLines`, under a path built from `folder_`, the tag name and the extension. Nothing in it asks whether another entry belongs to the same file. `deleteTag` does know about this: its comment says that the file belonged to every tag whose name differs in case at most, and its loop uses `equalIgnoringCase` to find those tags. Deleting therefore treats the file as shared, while saving treats it as private.

The result is silent loss of links. `saveAll` walks all entries and calls `saveEntry` for each. When two entries lead to the same file, the second write replaces the first. Both writes succeed, so the result is true, and the flags of both entries are cleared, although the file holds only one tag's links. The library save stores this result in `report.tagsSaved`, so the report would claim success as well.

Such pairs are easy to get. The class promises that adding the same name twice makes two tags, and it compares names byte by byte. Applying a file's tag list adds the names that are missing, so a list that says "red" probably puts a new tag beside an existing "Red". That new tag has no links, which is the worst case: its write empties the file.

Take "Red" with the links `a.j3d` and `b.j3d`, followed by "red" without links. Today `saveAll` writes two lines for "Red" and then no lines for "red". Where both paths name one file, that file ends up empty. With the new behaviour both writes contain `a.j3d` and `b.j3d`, so the order of the entries no longer decides what survives.

I want the file to hold the links of all tags that share it. Merging the entries in memory would also prevent the loss, but it would change the cloud that the user sees and break the promise that the same name can stand twice. Refusing the second name would break the same promise. Combining the links only at the moment of writing leaves the set of tags and the links each one carries alone, apart from the trimming that already happens today.

The combination belongs in `writeTagFile`, because the save methods reach the disk through it and direct calls to it carry the same risk. The helpers can be free functions in the anonymous namespace that take a span of entries, so the class declaration stays as it is. They compare names with `equalIgnoringCase`, as `deleteTag` already does, so saving and deleting agree on which tags share a file.

The links need care with duplicates. A single tag may hold the same link twice, and today both lines are written. I keep that by taking the first sharing tag's links whole, and by adding from later tags only links that have not been seen. For "Red" with `a.j3d`, `b.j3d` and "red" with `b.j3d`, `c.j3d`, the file today ends with `b.j3d`, `c.j3d`, while the new one has `a.j3d`, `b.j3d`, `c.j3d`. A tag that shares its file with no other tag gets the same lines as before.

Trimming has to happen for all sharing tags before their links are compared. Otherwise `a.jpg` and `a.jpg` with a trailing blank would count as two links, although they become the same text. Trimming in place also keeps memory in step with the file. The comment already warns that the entry changes even if the write fails, and this now holds for every sharing tag. The set of seen links can hold string views, because neither the entries nor their links change while the links are collected.

`writeTagFile` also accepts a name that is not the entry's own, and that use must stay. A call with "green" for a tag called "red" should still write only that tag's links and clear no flags. I get this by narrowing the span to the one entry when the names do not match. One difference is intended: a call with "RED" for the tag "Red" now counts as its own file, so it combines the links and clears the flags, whereas today's exact comparison leaves the flags set.

After a successful write under the shared name, the file contains what every sharing tag holds, so `dirty` and `unread` can be cleared for all of them. `saveUnsaved` then finds the second tag clean and writes the file once. `saveAll` still tries every entry and writes the same lines again for the second tag. That costs a little time, but it keeps the loop simple and does no harm.

The rule for unreadable files has the same blind spot. `saveEntry` keeps the file only if this very entry is `unread` and not `dirty`. If "Red" could not be read and an unchanged "red" stands beside it, the save skips "Red" but then writes "red" over the file it meant to protect. The decision has to cover the group: the file is kept when at least one sharing tag is unread and none is dirty. A dirty tag still leads to a write, because the existing rule lets a change replace an unread file.

`deleteTag` needs a matching correction. Today, if `removeFile` fails, it returns early and the other tags keep their flags. Once the file can hold links from several tags, a file that stays still lists the links of the deleted one, so the remaining tags do differ from the disk. They should become dirty in that case too, so that the next save rewrites the file without the deleted tag's links. When there was no file at all, the early return remains right.

One consequence follows from sharing. If a link is removed from only one of two sharing tags, it stays in the file, because the other tag still carries it. Also, on a disk that really holds two files whose names differ in case, each file written for such a tag gets the combined links. That agrees with how `deleteTag` already treats these names, and it never drops a link.

Tests should save "Red" with links beside an empty "red" and check after loading that the links are still there, in both orders of the tags. Others should cover overlapping links appearing once, repeated links of a lone tag staying repeated, and both tags being clean after `saveUnsaved`. A write under a foreign name should still contain one tag's links and leave the flags alone. An unreadable shared file should survive `saveAll` as long as no sharing tag is dirty. The failed removal is harder to provoke in a portable way, so that test probably needs a folder without write permission.

@@ -3,12 +3,15 @@
  * that tag's links one per line, and writes a ".tdb" list of a file's selected tag names.
  * setFolder fixes the folder that loadAll, the save methods and deleteTag then build paths from by
  * plain concatenation. Entries carry dirty and unread flags: readTag sets unread when an existing
- * file could not be read, writeTagFile clears both after writing under the entry's own name, and
- * saveEntry leaves the file of an unread, unchanged entry alone. After deleteTag removes a file,
- * entries whose names match it ignoring case become dirty, so the next save writes the file back.
+ * file could not be read. Entries whose names match ignoring case share one file: writeTagFile
+ * writes the links of all of them under that name and then clears both flags of each, and saveEntry
+ * leaves an unread file alone while none of them is dirty. After deleteTag deletes one of them, the
+ * others become dirty if there was a file, so the next save writes it anew.
  */
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "library/folder_names.h"
@@ -36,6 +39,61 @@
   while (!link.empty() && !mayEndLink(link.back())) {
     link.pop_back();
   }
+}
+
+// Tags of the same name, and tags whose names differ in ASCII case at most, share one file.
+bool sharesFile(const TagEntry& tag, std::string_view name) {
+  return equalIgnoringCase(tag.name, name);
+}
+
+// Trims the links of every tag that shares the file of `name`.
+void cleanSharedLinks(std::span<TagEntry> tags, std::string_view name) {
+  for (auto& tag : tags) {
+    if (sharesFile(tag, name)) {
+      std::for_each(tag.links.begin(), tag.links.end(), cleanLink);
+    }
+  }
+}
+
+// What the file of `name` has to hold: the links of the first tag that shares it as they are,
+// repeated ones too, then from each later tag those that are not there yet.
+std::vector<std::string> sharedLinks(std::span<const TagEntry> tags, std::string_view name) {
+  std::vector<std::string> links;
+  std::unordered_set<std::string_view> seen;
+  bool first = true;
+  for (const auto& tag : tags) {
+    if (!sharesFile(tag, name)) {
+      continue;
+    }
+    for (const auto& link : tag.links) {
+      const bool added = seen.emplace(link).second;
+      if (added || first) {
+        links.push_back(link);
+      }
+    }
+    first = false;
+  }
+  return links;
+}
+
+// Every tag that shares the file of `name` now agrees with the disk.
+void markWritten(std::span<TagEntry> tags, std::string_view name) {
+  for (auto& tag : tags) {
+    if (sharesFile(tag, name)) {
+      tag.dirty = false;
+      tag.unread = false;
+    }
+  }
+}
+
+// True when the file of `name` could not be read and no tag that shares it is dirty.
+bool keepsUnreadFile(std::span<const TagEntry> tags, std::string_view name) {
+  const auto anySharing = [&](bool TagEntry::*flag) {
+    return std::any_of(tags.begin(), tags.end(), [&](const TagEntry& tag) {
+      return tag.*flag && sharesFile(tag, name);
+    });
+  };
+  return anySharing(&TagEntry::unread) && !anySharing(&TagEntry::dirty);
 }
 
 // A folder that already ends in "tags" is kept as it is; any other gets "\tags\" appended, so
@@ -91,31 +149,36 @@
   entries_.back().unread = unread;
 }
 
-// tagName need not be the entry's own name. The flags are cleared only when it is, since a write
-// under another name leaves the entry's own file as it was. Links are trimmed in place first, so
-// the entry changes even if the write then fails.
+// tagName need not be the entry's own name. When it is, ignoring case, the file gets the links of
+// every tag that shares it, and the flags of all these are cleared. A write under another name
+// holds the links of this entry alone and clears nothing, since it leaves the entry's own file as
+// it was. Links are trimmed in place first, so they change even if the write then fails.
 bool CTagCloud::writeTagFile(std::string_view tagName, std::int32_t index) {
   if (!isIndex(index) || !isValidFileName(tagName) || !folderExists(folder_)) {
     return false;
   }
-  TagEntry& tag = entry(index);
-  std::for_each(tag.links.begin(), tag.links.end(), cleanLink);
+  const std::string_view ownName = entry(index).name;
+  const bool ownFile = sharesFile(entry(index), tagName);
+  std::span<TagEntry> written(entries_);
+  if (!ownFile) {
+    written = written.subspan(static_cast<std::size_t>(index), 1);
+  }
+  cleanSharedLinks(written, ownName);
   if (!lineFile_.writeLines(folder_ + std::string(tagName) + std::string(kTagExtension),
-                            tag.links)) {
+                            sharedLinks(written, ownName))) {
     return false;
   }
-  if (tag.name == tagName) {
-    tag.dirty = false;
-    tag.unread = false;
+  if (ownFile) {
+    markWritten(written, ownName);
   }
   return true;
 }
 
-/// A file that could not be read holds more than the entry knows of, so only a
-/// change that the user made replaces it.
+/// A file that could not be read holds more than its entries know of, so only a
+/// change to one of the tags that share it replaces it.
 bool CTagCloud::saveEntry(std::int32_t index) {
   const TagEntry& tag = entry(index);
-  const bool keep = tag.unread && !tag.dirty;
+  const bool keep = keepsUnreadFile(entries_, tag.name);
   // An entry whose name cannot be a file name counts as saved without a write, so it never makes
   // saveAll or saveUnsaved fail.
   return keep || !isValidFileName(tag.name) || writeTagFile(tag.name, index);
@@ -123,7 +186,8 @@
 
 bool CTagCloud::saveAll() {
   // With the folder missing nothing is written and the result is false. Otherwise every entry is
-  // tried: saveEntry stands before the &&, so an earlier failure does not skip the rest.
+  // tried: saveEntry stands before the &&, so an earlier failure does not skip the rest. Entries
+  // that share a file write the same links to it, so their order does not matter.
   bool saved = folderExists(folder_);
   const std::int32_t last = saved ? count() : 0;
   for (std::int32_t i = 0; i < last; ++i) {
@@ -132,7 +196,8 @@
   return saved;
 }
 
-// Only dirty entries are tried, and with none of them the result is true.
+// Only dirty entries are tried, and with none of them the result is true. A write clears the flags
+// of all entries that share the file, so the later ones among them are not tried again.
 bool CTagCloud::saveUnsaved() {
   bool saved = true;
   for (std::int32_t i = 0; i < count(); ++i) {
@@ -160,13 +225,15 @@
   updateWeights();
   const std::string path = folder_ + name + std::string(kTagExtension);
   const bool onDisk = isValidFileName(name) && folderExists(folder_) && fileExists(path);
-  // When the file does not exist or cannot be removed, the other entries keep their flags.
-  if (!onDisk || !disk_.removeFile(path)) {
+  // When the file does not exist, the other entries keep their flags.
+  if (!onDisk) {
     return;
   }
-  // The file belonged to every tag whose name differs in case at most.
+  // Removed or not, the file no longer agrees with the tags that shared it: it is either gone or
+  // still lists the links of the deleted tag. The next save writes it anew.
+  static_cast<void>(disk_.removeFile(path));
   for (auto& tag : entries_) {
-    tag.dirty = tag.dirty || equalIgnoringCase(tag.name, name);
+    tag.dirty = tag.dirty || sharesFile(tag, name);
   }
 }
 
